The system-instruction lift tests check almost everything with unsupported instructions refused. With unsupported instructions allowed, the hand-built checks cover one refused write, `mtdar`, so a regression for the other refused writes, an unreadable SPR or time-base number, or a failed operand-count guard would go unnoticed.

Please check the assembled instruction table and the hand-built instructions, including the SPR numbers that no encoding can hold, in both modes. The hand-built cases also sit in one long table with a magic `"format"` expectation. Please split them by topic so that a failing test name says what broke. No existing check may be lost.

`HandBuiltOperands` holds four different subjects in one table: reads of registers that mostly give `#0`, writes that the lifter refuses, segment and time-base moves, and operand lists that the lifter cannot use. A single loop walks all of them and calls `LiftText(c.Instruction)`, whose second parameter defaults to not allowing unsupported instructions. So each table entry says only what the strict lift does.

The other mode appears once, after the loop, where `mtdar r3` is lifted with `true` and must give `undefined(UNIMPLEMENTED instruction 'mtdar r3' @ 0x80003000)`. The comment above that check speaks of refused writes in the plural, but `mtdsisr`, `mtdbatu` and the rest are never lifted that way. A handler that raised a different error for one of them only in that mode, or an error that escaped there, would pass the present tests.

The lifter's stated failure policy makes the missing expectations easy to derive. An error raised by a case handler becomes `IrUndefined` carrying the error's message when unsupported instructions are allowed, and propagates unchanged otherwise. An instruction that nothing recognises becomes `IrUndefined` whose reason starts with `UNIMPLEMENTED 0x`, or an `InvalidOperationError` in strict mode. A lift that succeeds has no failure to convert, so its text must be the same in both modes.

This means I do not need a second expected string per entry. `LiftText` prints a strict error as its category, a colon, a blank and the message, and it prints an `IrUndefined` as `undefined(` plus the reason plus `)`. A small function, `PermissiveText`, can strip `notimpl: ` or `format: ` and wrap what remains, and it can return any other text untouched. Writing a second literal beside each entry would double the tables and invite copying mistakes, without stating anything that the policy does not already state.

Take `mtdsisr r3`. Today it is lifted once and compared with `notimpl: UNIMPLEMENTED instruction 'mtdsisr r3' @ 0x80003000`. With the new helper it is lifted twice: the strict text is compared as before, and the permissive text must be `undefined(UNIMPLEMENTED instruction 'mtdsisr r3' @ 0x80003000)`. For `mfibatl`, whose expectation is `r3 = #0`, `PermissiveText` finds no category and the same `r3 = #0` is required in both modes.

The count guards need separate treatment, because no handler raises their error; the lifter itself reports the unrecognised instruction. For `mflr r3, r4` with word `0x7C6802A6`, the strict text stays pinned in full as `invalid: UNIMPLEMENTED 0x80003000: mflr r3, r4 (0x7C6802A6)`. For the permissive reason, the documented policy promises only the start, `UNIMPLEMENTED 0x`. The rest of the reason probably matches the strict message, but I would rather pin the promised prefix than assert a guess, so `ExpectBothPolicies` checks `undefined(UNIMPLEMENTED 0x` for texts that begin with `invalid: `.

The `"format"` sentinel is the other awkward part. Each table entry looks like an exact expectation, yet this one value switches the loop to a prefix comparison, and the reader finds that out only at the bottom. Just two entries use it: `mftb` and `mfspr` with a register where the number belongs. I give them their own test, `UnreadableNumbers`, which states the prefix check openly.

In that test the strict text is not fully known in advance, since the exact wording is deliberately left open. It is probably the shared "is not an immediate" message. I therefore take the strict text as it comes, require it to start with `format: `, and require the permissive lift to carry the same message. That is stronger than the present check, because it ties the two modes together without fixing the wording.

For the split I follow the subjects that the table already has: `HandBuiltReads`, `RefusedWrites`, `HandBuiltSegmentAndTimeBaseMoves`, `UnreadableNumbers` and `OperandCountGuards`. All the tables but the unreadable numbers share `HandBuiltCase` and `ExpectHandBuilt`, so the entries keep their form and their strict expectations. The zero BAT index is needed by both the reads and the refused writes, so each of those two tests declares its own. Its old comment also called it an operand of the wrong kind, while the BAT moves use it as their index, so the new comment says just that.

The explicit `mtdar` check stays, at the end of `RefusedWrites`. The table now covers the same instruction through `PermissiveText`, but there the expected text is computed. If `PermissiveText` itself were wrong in a way that happened to agree with a broken lifter, a literal would still catch it, so one full literal is worth its two lines.

The assembled rows deserve the same treatment. `ExpectRows` has no parameter for the mode, and it belongs to the shared support used by the lifter family tests, so I leave it alone and add a local `ExpectPermissiveRows`. It builds the source text exactly as `ExpectRows` does, which matters because assembler results are cached per source text, so the second pass needs no further assembler run. It also applies the same mnemonic override, so `tlbsync` spelled as `xo_566` must still give its `xo_566` no-op comment. The price is a short repetition of the assembling loop, which I accept for a check that only this file wants so far.

The hand-built SPR numbers are the last place. Values such as -1, -912 and 5000 go through the unsupported-read and unknown-write paths, which sound like failures but are ordinary lifts to a comment and a runtime call. It is worth pinning that allowing unsupported instructions does not turn them into `IrUndefined`. For -1, the read must give `// mfspr -1 unsupported @ 0x80003000; r3 = call PPC_ReadSpr(#-1)` in both modes. The failure message no longer needs the streamed `spr`, since `ToString` prints the operands.

On the language side, `starts_with` and `std::span` are C++20, which the shared headers already rely on through `std::span` and `requires`. I include `<span>` and `<string_view>` directly because the new helpers name both types. The assembled rows still run after the tool check at the start of their test, while the hand-built tests need no cross tools and keep running everywhere.

@@ -1,9 +1,13 @@
 // Special-purpose registers and system instructions: the SPR table in both directions, named
 // moves, time base, segment and BAT registers, system call, rfi, traps and the no-op comments.
+// Failures are checked under both policies: an error when strict, IrUndefined when unsupported
+// instructions are allowed.
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,59 @@
 
 namespace d = core::disassembly;
 using core::lifting::PpcLifter;
+
+// The strict lift throws on a failure, and LiftText prints the error after its category. With
+// unsupported instructions allowed, a handler's error becomes IrUndefined with the same message.
+// This gives the permissive text for a strict one; a text without these categories stays as it is.
+std::string PermissiveText(const std::string& strict) {
+    for (const std::string_view category : {"notimpl: ", "format: "}) {
+        if (strict.starts_with(category)) return "undefined(" + strict.substr(category.size()) + ")";
+    }
+    return strict;
+}
+
+// Lifts one instruction under both policies and checks it against its strict text.
+void ExpectBothPolicies(const d::PpcInstruction& instruction, const std::string& strict) {
+    EXPECT_EQ(LiftText(instruction), strict) << instruction.ToString();
+    const std::string permissive = LiftText(instruction, true);
+    if (strict.starts_with("invalid: ")) {
+        // No handler took the instruction, so there is no handler message to carry over. Only the
+        // start of the reason is fixed here.
+        EXPECT_TRUE(permissive.starts_with("undefined(UNIMPLEMENTED 0x"))
+            << instruction.ToString() << " -> " << permissive;
+    } else {
+        EXPECT_EQ(permissive, PermissiveText(strict)) << instruction.ToString() << " (unsupported allowed)";
+    }
+}
+
+// A hand-built instruction and its strict text.
+struct HandBuiltCase {
+    d::PpcInstruction Instruction;
+    const char* Expected;
+};
+
+void ExpectHandBuilt(std::span<const HandBuiltCase> cases) {
+    for (const HandBuiltCase& c : cases) ExpectBothPolicies(c.Instruction, c.Expected);
+}
+
+// The rows of ExpectRows once more, with unsupported instructions allowed. The source text is the
+// same as there, so the assembler's cached words are used.
+void ExpectPermissiveRows(std::span<const Row> rows) {
+    std::string source;
+    for (const Row& row : rows) {
+        source += row.Asm;
+        source += '\n';
+    }
+    const std::vector<std::uint32_t> words = AssemblePpc(source);
+    ASSERT_EQ(words.size(), rows.size()) << "every row must assemble to one word";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::uint32_t address = kRowBase + static_cast<std::uint32_t>(4 * i);
+        d::PpcInstruction instruction = PpcDecoder::Decode(address, words[i]);
+        if (rows[i].Mnemonic != nullptr) instruction.Mnemonic = rows[i].Mnemonic;
+        EXPECT_EQ(LiftText(instruction, true), PermissiveText(WithAddress(rows[i].Expected, address)))
+            << instruction.ToString() << " (unsupported allowed)";
+    }
+}
 
 // Named SPRs lift to plain assignments, such as 8 to lr and 912 to gqr0. Privileged numbers like
 // 1010 and unknown ones like 1012 keep a comment with the address and call PPC_WriteSpr, while an
@@ -82,20 +139,15 @@
         {"tlbsync", "// xo_566 @ 0x{A} (no-op)", "xo_566"},
     };
     ExpectRows(rows);
-}
-
-// Moves the decoder does not spell this way, the refused writes and the operand-count guards.
-TEST(SystemLiftTest, HandBuiltOperands) {
-    // This zero immediate serves as the BAT index of the BAT moves and as an operand of the wrong
-    // kind.
+    ExpectPermissiveRows(rows);
+}
+
+// Reads the decoder does not spell this way. The PVR, DAR, DSISR and BAT registers lift to #0, and
+// of these reads only mficcr names a register.
+TEST(SystemLiftTest, HandBuiltReads) {
+    // The BAT index of the BAT moves.
     const d::PpcImmediateOperand zero{0, false};
-    // Reads of the PVR, DAR, DSISR and BAT registers lift to #0, and only mficcr reads a named
-    // register. The matching writes are all refused as notimpl, quoting the instruction text such
-    // as 'mtdbatu 0, r3'.
-    const struct {
-        d::PpcInstruction Instruction;
-        const char* Expected;
-    } cases[] = {
+    const HandBuiltCase cases[] = {
         {Synthetic("mficcr", {d::Gpr(3)}), "r3 = iccr"},
         {Synthetic("mfpvr", {d::Gpr(3)}), "r3 = #0"},
         {Synthetic("mfdar", {d::Gpr(3)}), "r3 = #0"},
@@ -104,6 +156,16 @@
         {Synthetic("mfdbatl", {d::Gpr(3), zero}), "r3 = #0"},
         {Synthetic("mfibatu", {d::Gpr(3), zero}), "r3 = #0"},
         {Synthetic("mfibatl", {d::Gpr(3), zero}), "r3 = #0"},
+    };
+    ExpectHandBuilt(cases);
+}
+
+// Writes refused as notimpl, quoting the instruction text such as 'mtdbatu 0, r3'. They become
+// IrUndefined carrying the message when unsupported instructions are allowed.
+TEST(SystemLiftTest, RefusedWrites) {
+    // The BAT index of the BAT moves.
+    const d::PpcImmediateOperand zero{0, false};
+    const HandBuiltCase cases[] = {
         {Synthetic("mtdar", {d::Gpr(3)}), "notimpl: UNIMPLEMENTED instruction 'mtdar r3' @ 0x80003000"},
         {Synthetic("mtdsisr", {d::Gpr(3)}), "notimpl: UNIMPLEMENTED instruction 'mtdsisr r3' @ 0x80003000"},
         {Synthetic("mticcr", {d::Gpr(3)}), "notimpl: UNIMPLEMENTED instruction 'mticcr r3' @ 0x80003000"},
@@ -113,6 +175,16 @@
         {Synthetic("mtdbatl", {zero, d::Gpr(3)}), "notimpl: UNIMPLEMENTED instruction 'mtdbatl 0, r3' @ 0x80003000"},
         {Synthetic("mtibatu", {zero, d::Gpr(3)}), "notimpl: UNIMPLEMENTED instruction 'mtibatu 0, r3' @ 0x80003000"},
         {Synthetic("mtibatl", {zero, d::Gpr(3)}), "notimpl: UNIMPLEMENTED instruction 'mtibatl 0, r3' @ 0x80003000"},
+    };
+    ExpectHandBuilt(cases);
+    // One permissive text written out, so that not every one of them comes from PermissiveText.
+    EXPECT_EQ(LiftText(Synthetic("mtdar", {d::Gpr(3)}), true),
+              "undefined(UNIMPLEMENTED instruction 'mtdar r3' @ 0x80003000)");
+}
+
+// Segment and time-base moves whose operands are missing or arrive in another form.
+TEST(SystemLiftTest, HandBuiltSegmentAndTimeBaseMoves) {
+    const HandBuiltCase cases[] = {
         // mfsr without its two operands names field D of the word.
         {Synthetic("mfsr", {d::Gpr(9)}, 0x7D2004A6u), "notimpl: UNIMPLEMENTED instruction 'mfsr r9, SR' @ 0x80003000"},
         {Synthetic("mtsr", {d::Gpr(9)}, 0x7D2001A4u), "// mtsr @ 0x80003000 (no-op)"},
@@ -122,28 +194,30 @@
         {Synthetic("xo_371", {}, 0x7CAC42E6u), "r5 = call PPC_Mftb()"},
         {Synthetic("xo_371", {}, 0x7CAD42E6u), "r5 = call PPC_Mftbu()"},
         {Synthetic("mftbu", {}, 0x7CCD42E6u), "r6 = call PPC_Mftbu()"},
-        // An unreadable SPR or time-base number is a format error.
-        {Synthetic("mftb", {d::Gpr(3), d::Gpr(4)}), "format"},
-        {Synthetic("mfspr", {d::Gpr(3), d::Gpr(4)}), "format"},
-        // Count guards fall to the unrecognised path.
+    };
+    ExpectHandBuilt(cases);
+}
+
+// An unreadable SPR or time-base number is a format error. Its exact wording is not fixed here, but
+// the permissive lift must carry the same message.
+TEST(SystemLiftTest, UnreadableNumbers) {
+    for (const auto& instruction :
+         {Synthetic("mftb", {d::Gpr(3), d::Gpr(4)}), Synthetic("mfspr", {d::Gpr(3), d::Gpr(4)})}) {
+        const std::string strict = LiftText(instruction);
+        EXPECT_TRUE(strict.starts_with("format: ")) << instruction.ToString() << " -> " << strict;
+        EXPECT_EQ(LiftText(instruction, true), PermissiveText(strict)) << instruction.ToString();
+    }
+}
+
+// Count guards fall to the unrecognised path.
+TEST(SystemLiftTest, OperandCountGuards) {
+    const HandBuiltCase cases[] = {
         {Synthetic("mflr", {d::Gpr(3), d::Gpr(4)}, 0x7C6802A6u),
          "invalid: UNIMPLEMENTED 0x80003000: mflr r3, r4 (0x7C6802A6)"},
         {Synthetic("mtdar", {}, 0x7C7303A6u), "invalid: UNIMPLEMENTED 0x80003000: mtdar  (0x7C7303A6)"},
         {Synthetic("mfspr", {d::Gpr(3)}, 0x7C6802A6u), "invalid: UNIMPLEMENTED 0x80003000: mfspr r3 (0x7C6802A6)"},
     };
-    for (const auto& c : cases) {
-        const std::string text = LiftText(c.Instruction);
-        // The sentinel "format" checks only that the text starts with "format: ", so the exact
-        // wording of those FormatErrors is not fixed by this test.
-        if (std::string(c.Expected) == "format") {
-            EXPECT_EQ(text.rfind("format: ", 0), 0u) << c.Instruction.ToString() << " -> " << text;
-        } else {
-            EXPECT_EQ(text, c.Expected) << c.Instruction.ToString();
-        }
-    }
-    // Refused writes become IrUndefined carrying the message when unsupported instructions are allowed.
-    EXPECT_EQ(LiftText(Synthetic("mtdar", {d::Gpr(3)}), true),
-              "undefined(UNIMPLEMENTED instruction 'mtdar r3' @ 0x80003000)");
+    ExpectHandBuilt(cases);
 }
 
 // Every SPR number in both directions, from real encodings (the decoder spells 1, 8 and 9 as
@@ -205,8 +279,9 @@
     // paths; -912, for example, is not taken as gqr0.
     for (std::int32_t spr : {-1, -912, 1024, 5000, 2147483647}) {
         const d::PpcImmediateOperand number{spr, false};
-        EXPECT_EQ(LiftText(Synthetic("mfspr", {d::Gpr(3), number})), expectedRead(spr)) << spr;
-        EXPECT_EQ(LiftText(Synthetic("mtspr", {number, d::Gpr(4)})), expectedWrite(spr)) << spr;
+        // Neither path is a failure, so allowing unsupported instructions changes nothing.
+        ExpectBothPolicies(Synthetic("mfspr", {d::Gpr(3), number}), expectedRead(spr));
+        ExpectBothPolicies(Synthetic("mtspr", {number, d::Gpr(4)}), expectedWrite(spr));
     }
 }
 
